A caller can already put an installed flag such as Speech or Music into GEN_InstallExtras as "d:0", which tells the game that this content is on the CD. GEN_BuildInstall records the 0 but still writes the files into the install folder, where the game does not look for them. For speech, it also generates the whole set first, which can take minutes. When Music, Pa, Sfx, Speech or Video is set to 0, the build should leave that content's files out. The folders should still be made, files from an earlier build should stay, and builds without such a flag should not change.

GEN_BuildInstall treats the installed flags purely as registry data. The list called values is put together after the last file has been written, from GEN_DefaultInstallValues plus GEN_InstallExtras, and it goes straight to GEN_WriteRegistry. By then no file decision can depend on it. The game reads these flags as a statement of where content lies: nonzero means under the install folder, zero means on the CD. A caller who sets one to 0 therefore gets an install whose registry and disk contents disagree.

Speech is where this costs most. The comment above the speech code says that speaking the whole set takes minutes on a small machine with a cold cache. The silent mode avoids the speaking, but it still produces a set of clips and writes it. With Speech at 0, neither the spoken set nor the silent one is of any use under the install folder, so the call to GEN_SpeechSet should not happen at all.

I considered a new global or environment variable listing the content to leave out. That would give a caller two settings that have to agree, one for the registry and one for the files, and the mismatch described above could come back. GEN_InstallExtras already carries the exact statement I need, and it is already read during the build. Using the flag itself keeps one source for both results and needs no new declaration in a header.

The first requirement is that values exists before the files it governs. I build it just ahead of the GEN_ClipFiles loop and let the final GEN_WriteRegistry call use the same list. The install folder already exists at that point, so GEN_DefaultInstallValues is asked about the same folder as before. The registry write itself stays at the end, so an install that fails partway still does not get its values.

The second requirement is to read a flag the way the store will end up holding it. The extras follow the defaults, and a later write replaces an earlier one, so ContentInstalled lets the last mention decide. The store compares value names without regard to case, so I use strcasecmp, which brings in strings.h. An exact comparison would let "speech" reach the registry as 0 while the files are still written, which is the same disagreement again.

The number has to be parsed identically in both places too. GEN_WriteRegistry currently has the strtoul call inline, with base 0 and a check that nothing follows the digits. I move that into ReadNumber, and both GEN_WriteRegistry and ContentInstalled call it. This keeps "d:0x0" meaning zero for both. It also keeps the conversion to uint32_t in one place, so a number that is stored as 0 after that conversion also counts as 0 when the files are chosen.

A malformed flag needs a decision. For "d:" or "d:0x" with trailing rubbish, ReadNumber returns false and ContentInstalled reports the content as installed. The files are then written, and GEN_WriteRegistry refuses the value at the end, just as it does now. I prefer that to guessing that a broken value means 0. The result for such input stays what it is today, including the false return.

For the choice of files I go by folder rather than by generator. FileInstalled matches the start of a name relative to the install folder against five folders and asks for the matching flag. The GEN_ClipFiles names already include their folder, and that function covers several clip families, so checking each name is safer than assuming that all of them belong to Pa. A name outside the five folders is always written. Frontend, Hardware and Photo have no entry in the table, so they only affect the registry, as they do now.

The sound files need a small rearrangement, because their names have no folder. I build the relative name first, with "Audio/Music/" or "Audio/Sfx/" in front, test it, and then join it to the install folder. The attract clips follow the same pattern with "Video/Intro/". The resulting paths are character for character those of the present expressions. Clips and sounds are still generated before they are filtered, so only the speech set saves its generation time.

Take the folder /tmp/v and the single extra {"Speech", "d:0"}. Today GEN_SpeechSet runs, its files are written below /tmp/v, and the registry ends with Speech at 0. With the new code spoken is false, GEN_SpeechSet is not called, the write loop has nothing to do, and the registry still ends with Speech at 0. The test for an empty set has to include spoken, otherwise this valid case would fail with the message that the phrase source is refused. It also means that a faulty phrase source goes unnoticed when no speech is wanted, which I find acceptable.

As a second example, take {"music", "d:0x0"} and a sound file named ZXMENU.ASF. Today it is written to /tmp/v/Audio/Music/ZXMENU.ASF. With the new code its relative name is Audio/Music/ZXMENU.ASF, the Music flag reads as 0 despite the spelling, and the file is skipped. A bank ending in .GEN still goes to /tmp/v/Audio/Sfx, because Sfx keeps its default of 1. If the list also held {"Music", "d:1"} after the first pair, the tune would be written again. The build deletes nothing, so a tune left by an earlier full build stays on disk.

A test should build with each of the five flags at 0 and check that its folder exists without the generated files while the other folders are filled. It should also cover a differently cased name, a flag given twice, and a malformed number that still makes the build return false. The callers I know of in the tests pass a folder, the text sources and a seed, and probably leave GEN_InstallExtras empty. For them every flag stays at its default of 1, so they get the same files and values. A new test must clear GEN_InstallExtras afterwards, since it is a global that the next build would read.

@@ -5,8 +5,11 @@
  * returns false with the reason in error, and leaves what was already written in place.
  * GEN_DefaultInstallValues and GEN_InstallExtras supply typed strings, which GEN_WriteRegistry
  * turns into registry calls. The two globals are read during the build, so a caller sets them
- * beforehand.
+ * beforehand. An installed flag (Music, Pa, Sfx, Speech or Video) that GEN_InstallExtras sets to 0
+ * keeps that content's files out of the install. Its folder is made all the same, and files left
+ * there by an earlier build stay.
  */
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -16,6 +19,44 @@
 #include "plat/files.h"
 #include "plat/registry.h"
 #include "shell/paths.h"
+
+// Reads the number of a "d:" value. False when the value has another type or is malformed.
+static bool ReadNumber(const std::string &value, uint32_t &number) {
+    if (value.compare(0, 2, "d:") != 0) return false;
+    char *end = nullptr;
+    // Base 0 reads the number as C source would: "d:16" and "d:0x10" both give 16, while
+    // "d:010" is octal and gives 8.
+    unsigned long parsed = strtoul(value.c_str() + 2, &end, 0);
+    // At least one digit must be read and nothing may follow the number, so "d:" and
+    // "d:12x" both fail.
+    if (end == value.c_str() + 2 || *end != 0) return false;
+    number = uint32_t(parsed);
+    return true;
+}
+
+// Whether the values place a flag's content under the install folder. The last mention of the
+// flag counts and its case does not matter, as in the store. A malformed number leaves the
+// content in, since GEN_WriteRegistry refuses that value later.
+static bool ContentInstalled(const GenValues &values, const char *flag) {
+    bool installed = true;
+    for (auto &[name, value] : values) {
+        uint32_t number = 0;
+        if (strcasecmp(name.c_str(), flag) == 0)
+            installed = !ReadNumber(value, number) || number != 0;
+    }
+    return installed;
+}
+
+// Whether a file, named from the install folder on, is to be written. A file outside the folders
+// below belongs to every install.
+static bool FileInstalled(const GenValues &values, const std::string &name) {
+    static const struct { const char *flag, *folder; } contents[] = {
+        {"Music", "Audio/Music/"}, {"Pa", "Audio/Pa/"}, {"Sfx", "Audio/Sfx/"},
+        {"Speech", "Audio/Speech/"}, {"Video", "Video/"}};
+    for (auto &c : contents)
+        if (name.compare(0, strlen(c.folder), c.folder) == 0) return ContentInstalled(values, c.flag);
+    return true;
+}
 
 // A value carries its type in its first two characters: "s:english" stores the string english,
 // "d:1" stores the number 1. Pairs are written in list order and the first failure ends the loop,
@@ -27,15 +68,8 @@
         PlatRegStatus status = REG_BADNAME;
         if (value.compare(0, 2, "s:") == 0) {
             status = plat_regsetstring(REG_LOCALMACHINE, key.c_str(), name.c_str(), value.c_str() + 2);
-        } else if (value.compare(0, 2, "d:") == 0) {
-            char *end = nullptr;
-            // Base 0 reads the number as C source would: "d:16" and "d:0x10" both give 16, while
-            // "d:010" is octal and gives 8.
-            unsigned long number = strtoul(value.c_str() + 2, &end, 0);
-            // At least one digit must be read and nothing may follow the number, so "d:" and
-            // "d:12x" both fail.
-            if (end != value.c_str() + 2 && *end == 0)
-                status = plat_regsetnumber(REG_LOCALMACHINE, key.c_str(), name.c_str(), uint32_t(number));
+        } else if (uint32_t number = 0; ReadNumber(value, number)) {
+            status = plat_regsetnumber(REG_LOCALMACHINE, key.c_str(), name.c_str(), number);
         }
         if (status != REG_OK) return false;
     }
@@ -167,9 +201,14 @@
             return false;
         }
     }
+    // Put together before the sounds, speech and clips, because the installed flags among the
+    // values decide which of those files are written.
+    GenValues values = GEN_DefaultInstallValues(folder);
+    values.insert(values.end(), GEN_InstallExtras.begin(), GEN_InstallExtras.end());
     // These names are joined to the install folder itself, so a subfolder has to be part of the
     // name.
     for (const ToolEntry &f : GEN_ClipFiles(sources)) {
+        if (!FileInstalled(values, f.name)) continue;
         std::string out = folder + "/" + f.name;
         if (!TOOL_WriteFile(out.c_str(), f.data)) {
             error = "cannot write " + out;
@@ -187,10 +226,13 @@
     const bool silent = GEN_SilentSpeech || (speechmode && strcmp(speechmode, "silent") == 0);
     // A pointer to an empty list asks for the silent set, a null pointer for the spoken one, so
     // the two must not be swapped for each other.
-    std::vector<ToolEntry> speech = GEN_SpeechSet(players, silent ? &none : nullptr);
+    // Neither set is made when the speech is not installed.
+    const bool spoken = ContentInstalled(values, "Speech");
+    std::vector<ToolEntry> speech;
+    if (spoken) speech = GEN_SpeechSet(players, silent ? &none : nullptr);
     // GEN_SpeechSet is given no error string; an empty set is how its failure shows, and the
     // message is made here.
-    if (speech.empty()) {
+    if (spoken && speech.empty()) {
         error = "the play-by-play's phrase source is refused";
         return false;
     }
@@ -205,7 +247,9 @@
         // The size test keeps the subtraction from wrapping on short names. The match is
         // case-sensitive: "TUNE.ASF" goes to the music folder, "tune.asf" to the effects.
         bool music = f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, ".ASF") == 0;
-        std::string out = folder + (music ? "/Audio/Music/" : "/Audio/Sfx/") + f.name;
+        std::string name = (music ? "Audio/Music/" : "Audio/Sfx/") + f.name;
+        if (!FileInstalled(values, name)) continue;
+        std::string out = folder + "/" + name;
         if (!TOOL_WriteFile(out.c_str(), f.data)) {
             error = "cannot write " + out;
             return false;
@@ -214,14 +258,14 @@
     // The four attract clips, empty until movies are made: the attract
     // sequence finds them and goes on to its demo game.
     for (const char *clip : {"ZZLGE.MAD", "ZZMTN.MAD", "ZZSND.MAD", "ZZSTD.MAD"}) {
-        std::string out = folder + "/Video/Intro/" + clip;
+        std::string name = std::string("Video/Intro/") + clip;
+        if (!FileInstalled(values, name)) continue;
+        std::string out = folder + "/" + name;
         if (!TOOL_WriteFile(out.c_str(), ToolBytes{})) {
             error = "cannot write " + out;
             return false;
         }
     }
-    GenValues values = GEN_DefaultInstallValues(folder);
-    values.insert(values.end(), GEN_InstallExtras.begin(), GEN_InstallExtras.end());
     // Every failure above returns before this point, so an install whose files are incomplete does
     // not get its values written.
     if (!GEN_WriteRegistry("SOFTWARE\\Korvex\\Velmora", values)) {
